The call log fuzz target says that every row is read back in order, but after reading it only compares the number of rows. A reader that swaps two calls, mixes up number and name, or cuts a text short still passes. The target should also compare the contents with what was written, row by row: integers in the start time and kind that fit their fields, non-empty printable ASCII texts in number and name, and null numbers and names. Values whose conversion is open to interpretation need only be read.

The target fills `calls` with up to 64 rows of arbitrary types, calls `readCallLog` and aborts if the result is missing or if `log->size()` differs from `rows`. The row count is all it keeps of what it wrote: `bindNext` returns void, so the bound values are forgotten as soon as the insert runs. The comment at the top promises reading in order, yet nothing after the read could notice a wrong order or a wrong field.

Take two rows whose start times are bound as the integers 1000 and 2000, and suppose the reader returns them newest first. Today `log->size()` is 2, `rows` is 2, and the input passes. With a comparison per row, the first record has `startUtc` 2000 where 1000 was bound, and the target aborts. In the same way, a name bound as the text "abc" and returned as "ab" passes now and aborts afterwards.

To compare, I need the values to outlive the insert. I let `bindNext` return a `BoundValue` holding the SQLite type, the number and a view of the bytes. The view points into the fuzzer's input, which stays alive for the whole call, so no copy is needed. Four of these make a `BoundRow`, and the vector of rows replaces the counter, so the limit of 64 and the size check keep their meaning. A row is still recorded only when `sqlite3_step` returns `SQLITE_DONE`. I build the row with a braced initializer because its elements are evaluated from left to right; the four calls consume the same `bytes`, so their order decides which input bytes reach which column.

An alternative is to query the table again through SQLite and compare that with the log. That would repeat the conversions which the reader probably uses, and a shared mistake would go unseen. Comparing with the input itself is independent, but it forces me to decide which values have one certain outcome. SQLite's column affinity can turn a text into an integer or a real into an integer, and the way blobs or malformed UTF-8 become `std::u16string` is the reader's own choice. I leave those values under the existing requirement that the row is read at all.

For the numeric fields, I compare only values bound as integers. `startUtc` is a 64-bit field, so every such value fits. `kind` is an `int`, so `keepsNumber` first checks that the bound number survives a cast to the field's type. With 4294967297 and a 32-bit `int`, the cast gives 1, which differs from the bound number, and the value is skipped; with 2, the record must hold 2.

For number and name, a bound null must come back as an empty optional, which is what `std::optional` in `CallRecord` is there to express. A non-empty text made only of characters from space to tilde must come back unit for unit, since each such byte is the same code unit in UTF-16. A text containing a zero byte, a control character or any byte outside ASCII is skipped, because the reader may reasonably stop at it or replace it. An empty text is skipped too, as I don't want to settle here whether it may be treated as absent.

The bytes are consumed exactly as before, so existing corpus inputs still produce the same tables. The seeds most worth having are two rows with different integer start times, a row whose number and name are different printable texts, a row with null in both, and a kind too large for an `int`. I have not seen the reader's conversions in detail, so a run over the existing corpus still has to confirm that these expectations hold. The opening comment should also state which contents are compared.

@@ -1,5 +1,6 @@
 // Rows of phone.sqlite3's call log as another program may have left them: any type in any
-// column (numbers, texts of any bytes, blobs, nulls). Every row is read back, in order.
+// column (numbers, texts of any bytes, blobs, nulls). Every row is read back, in order;
+// integers that fit, printable texts and null numbers and names come back as written.
 
 #include <sqlite3.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// A value as it was bound: its SQLite type, and its bytes (a view of the input) also as a number.
+struct BoundValue {
+  int type = SQLITE_NULL;
+  std::int64_t number = 0;
+  std::string_view text;
+};
+
+struct BoundRow {
+  BoundValue startUtc, kind, number, name;
+};
+
 // Binds the next value the bytes give: its type from one byte, then its bytes.
-void bindNext(sqlite3_stmt* insert, int column, std::string_view& bytes) {
+BoundValue bindNext(sqlite3_stmt* insert, int column, std::string_view& bytes) {
   unsigned kind = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 5;
   if (!bytes.empty()) bytes.remove_prefix(1);
   std::size_t length = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 24;
@@ -30,6 +42,25 @@
     case 3: sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_blob(insert, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
   }
+  const int types[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
+  return {types[kind], number, value};
+}
+
+// Whether a number came back as bound; only an integer that fits the field is certain.
+template <typename Number>
+bool keepsNumber(const BoundValue& bound, Number read) {
+  if (bound.type != SQLITE_INTEGER || static_cast<Number>(bound.number) != bound.number) return true;
+  return read == bound.number;
+}
+
+// Whether a text came back as bound; only null and printable ASCII are certain.
+bool keepsText(const BoundValue& bound, const std::optional<std::u16string>& read) {
+  if (bound.type == SQLITE_NULL) return !read;
+  if (bound.type != SQLITE_TEXT || bound.text.empty()) return true;
+  for (char c : bound.text) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return read && *read == std::u16string(bound.text.begin(), bound.text.end());
 }
 
 }  // namespace
@@ -45,15 +76,22 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO calls(start_utc, kind, number, name) VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t rows = 0;
-  while (!bytes.empty() && rows < 64) {
-    for (int column = 1; column <= 4; ++column) bindNext(insert, column, bytes);
-    if (sqlite3_step(insert) == SQLITE_DONE) ++rows;
+  std::vector<BoundRow> rows;
+  while (!bytes.empty() && rows.size() < 64) {
+    // Braces keep the order in which the columns take their bytes.
+    const BoundRow row{bindNext(insert, 1, bytes), bindNext(insert, 2, bytes), bindNext(insert, 3, bytes),
+                       bindNext(insert, 4, bytes)};
+    if (sqlite3_step(insert) == SQLITE_DONE) rows.push_back(row);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::optional<std::vector<platform::phone::CallRecord>> log = platform::phone::readCallLog();
-  if (!log || log->size() != rows) std::abort();
+  if (!log || log->size() != rows.size()) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const platform::phone::CallRecord& call = (*log)[i];
+    if (!keepsNumber(rows[i].startUtc, call.startUtc) || !keepsNumber(rows[i].kind, call.kind)) std::abort();
+    if (!keepsText(rows[i].number, call.number) || !keepsText(rows[i].name, call.name)) std::abort();
+  }
   return 0;
 }
